live_block_bench always measures one input: held chords with noise at a steady level. The Live engine changes how it works when the level jumps, so the heaviest block for playing with attacks and gaps may never show up in the figures. Please let an optional fifth argument choose the input: `chords` (as today, and the default), `struck` for chords that die away, `gated` for chords with silence between them, and `noise` for noise alone. The report's headline should say which input was measured. An unknown name should be refused with a list of the valid ones.

The benchmark exists to find the heaviest block, so the input it renders matters as much as the timing. At present makeInput has no say in that: it builds a sum of four sines at 0.15 each plus noise at 0.05, and those two levels are literals in the loop. The root changes every half second, but nothing gets louder or quieter when it does.

That is a gap because of how the Live engine is built. Its header says that an onset detector on the input level hands a channel to the fast bank at a rise or a sudden fall, and back to the oscillators once the fine analysis has seen the new sound. A chord change at constant level probably triggers this seldom or not at all, so the blocks around a hand-over, where both parts may be at work, are probably missing from the figures. I cannot tell from the code alone whether those blocks are heavier, which is a good reason to make them measurable.

What I want is a choice of input, not a different input. Replacing the chords with something more dynamic would make every new figure incomparable with earlier ones at the same arguments. So the present signal stays the default under the name chords, and the others are asked for by name in a fifth argument, after passes, where the first four keep their positions and meanings.

The inputs differ only in a few numbers, so I describe each as a row of a small table: the level of each chord partial, the level of the noise, how fast a chord dies away, and what share of each half second sounds. One loop then serves all the rows. The alternative is a separate generator function per input, but that would repeat the seed, the roots and the ratios four times, and the copies could drift apart.

The three additions each have a purpose. struck lets each chord decay at 8 per second over faint noise, so every new chord is a clear rise in level. gated plays the present mixture for the first half of each half second and writes zeros for the rest, which gives both a rise and a sudden fall. noise has no chords at all and noise at 0.2, so the spectrum has no stable partials to follow.

Take the default rate of 48000 and sample 12000, where t is 0.25 s. Today each partial has the amplitude 0.15 there. Under chords it still does, because the decay is 0 and the exponential is exactly 1. Under struck the amplitude is 0.15 times e^-2, about 0.020. Under gated the time since the chord's start equals 0.5 times 0.5 s, the comparison is >=, and the sample stays zero.

The next chord start shows the difference more clearly. At sample 23999 a struck partial is down to about 0.0027, and at sample 24000 the root moves from 82.41 to 110 and the amplitude is back at 0.15. That is a jump of roughly 35 dB for the partials. Under the present lines the amplitude is 0.15 on both sides, and only the frequencies change.

The default has to give the same samples as before, not merely similar ones. The levels in the chords row are the former literals, multiplying by an exponential of exactly 1 changes nothing, and the sounding share of 1 never lets the gate close, since std::fmod (t, 0.5) is always below 0.5. The seed is advanced at the top of the loop, before the gate is looked at, so the noise sequence does not depend on the chosen input either.

For the gaps I skip the sample rather than multiply by 0. The vectors are created with zeros, so a skipped sample is a plain 0 in both channels, whereas a product with a negative sine would give a negative zero. True zeros are also what a muted input delivers, and the engine's header keeps a count of zero input samples in a row, so this is the silence it looks for. The two channels still differ while something sounds: the right has the chord at 0.8 and the noise inverted. With noise alone that makes the right channel the negative of the left.

An unknown name must not fall back to chords, because a typing mistake would then print believable figures for the wrong signal. The program instead writes the name and the valid choices to stderr and returns 2 before any audio is made. This does change one thing: a fifth argument was simply ignored until now, and from here on it has to be one of the four names. Anyone who passes no more than four arguments notices nothing.

The headline currently has "chords and noise" fixed in its format string, which would be false for three of the four inputs. I take the text from the same table row. For the default it expands to the same words, so a script that compares the headline still matches. The usage comment at the top needs the new argument and a short account of each input, and the comment above makeInput has to stop promising chords. One limit belongs in that usage text: chord starts come every half second, so a run of 0.5 s or less holds only the one at sample 0, and struck and gated need longer runs to be worth anything.

makeInput sits in an anonymous namespace, so the natural check is to run the program. It should confirm that no fifth argument and an explicit chords print the same headline, that each other name shows its own description, and that a misspelt name returns 2 and lists all four. If the generator is ever moved where a test can reach it, the things to pin down are unchanged default samples, zeros in gated from 0.25 s up to 0.5 s, and the return to full level at 0.5 s in struck. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,15 @@
 // pinned: taskset -c 3 live_block_bench. The Live engine runs with the fastest loops this
 // processor has, and in a last line with the portable ones.
 //
-// Usage: live_block_bench [sample rate] [seconds of audio] [rounds] [passes]
+// Usage: live_block_bench [sample rate] [seconds of audio] [rounds] [passes] [input]
+//
+// The input is one of
+//   chords  held chords and noise at a steady level (the default)
+//   struck  chords that die away, each starting at full level, over faint noise
+//   gated   chords and noise for the first half of every half second, zeros for the rest
+//   noise   noise alone
+// struck and gated are there for the jumps in level, at which the Live engine changes between
+// its two analyses. A chord starts every half second: give them a few seconds of audio.
 #include "engines/live/live_engine.h"
 #include "octave_engine.h"
 
@@ -33,8 +41,29 @@
     std::vector<float> left, right;
 };
 
-// Chords in both channels, the right a little quieter, a new chord every half second, and noise.
-Input makeInput (double rate, double seconds)
+constexpr double chordSeconds = 0.5;    // from the start of one chord to the next
+
+// What an input is made of.
+struct Signal
+{
+    const char* name;           // on the command line
+    const char* description;    // in the report
+    double partial;             // amplitude of each of a chord's partials at its start
+    double noise;               // amplitude of the noise
+    double decay;               // of the partials, per second (0: held)
+    double sounding;            // the share of chordSeconds before the zeros (1: no zeros)
+};
+
+// The first is the default.
+constexpr Signal signals[] = {
+    { "chords", "chords and noise",                 0.15, 0.05,  0.0, 1.0 },
+    { "struck", "struck chords and faint noise",    0.15, 0.002, 8.0, 1.0 },
+    { "gated",  "chords and noise with silent gaps", 0.15, 0.05, 0.0, 0.5 },
+    { "noise",  "noise alone",                      0.0,  0.2,   0.0, 1.0 },
+};
+
+// The signal in both channels; in the right its chords a little quieter and its noise inverted.
+Input makeInput (double rate, double seconds, const Signal& signal)
 {
     const auto n = (size_t) (seconds * rate) / block * block;
     Input in { std::vector<float> (n), std::vector<float> (n) };
@@ -45,15 +74,29 @@
     {
         seed = seed * 1664525u + 1013904223u;
         const double t = (double) i / rate;
-        const double noise = 0.05 * ((double) (seed >> 8) / 8388608.0 - 1.0);
-        const double root = roots[(int) (t / 0.5) % 4];
+        const double sinceStart = std::fmod (t, chordSeconds);
+        if (sinceStart >= signal.sounding * chordSeconds)
+            continue;   // both channels hold zeros already
+
+        const double noise = signal.noise * ((double) (seed >> 8) / 8388608.0 - 1.0);
+        const double root = roots[(int) (t / chordSeconds) % 4];
+        const double level = signal.partial * std::exp (-signal.decay * sinceStart);
         double chord = 0.0;
         for (double ratio : { 1.0, 1.5, 2.0, 2.52 })
-            chord += 0.15 * std::sin (2.0 * pi * root * ratio * t);
+            chord += level * std::sin (2.0 * pi * root * ratio * t);
         in.left[i] = (float) (chord + noise);
         in.right[i] = (float) (0.8 * chord - noise);
     }
     return in;
+}
+
+// The signal of that name, or nullptr.
+const Signal* findSignal (const std::string& name)
+{
+    for (const auto& s : signals)
+        if (name == s.name)
+            return &s;
+    return nullptr;
 }
 
 // Per block the seconds of one pass.
@@ -94,8 +137,18 @@
     const double seconds = argc > 2 ? std::atof (argv[2]) : 4.0;
     const int rounds = argc > 3 ? std::atoi (argv[3]) : 5;
     const int passes = argc > 4 ? std::atoi (argv[4]) : 5;
-
-    const auto in = makeInput (rate, seconds);
+    const std::string signalName = argc > 5 ? argv[5] : signals[0].name;
+
+    const auto* signal = findSignal (signalName);
+    if (signal == nullptr)
+    {
+        std::fprintf (stderr, "unknown input \"%s\"; it can be\n", signalName.c_str());
+        for (const auto& s : signals)
+            std::fprintf (stderr, "  %-8s %s\n", s.name, s.description);
+        return 2;
+    }
+
+    const auto in = makeInput (rate, seconds, *signal);
     const size_t blocks = in.left.size() / block;
     std::vector<float> left (block), right (block), gd (block, 1.0f), gs (block, 0.5f), gu (block, 0.5f);
     float sink = 0.0f;
@@ -155,8 +208,8 @@
 
     const auto least = [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); };
     const double period = block / rate;
-    std::printf ("64-sample blocks at %g Hz, %g s of chords and noise (microseconds; per block the least of %d passes;"
-                 " median / minimum of %d rounds)\n", rate, seconds, passes, rounds);
+    std::printf ("64-sample blocks at %g Hz, %g s of %s (microseconds; per block the least of %d passes;"
+                 " median / minimum of %d rounds)\n", rate, seconds, signal->description, passes, rounds);
     std::printf ("  %-32s %19s %19s\n", "", "heaviest block", "mean block");
     const auto line = [&] (const char* name, const Figures& f)
     {
